When an auto-spawned daemon dies before it is ready, the user should see its own reason, but some cases lose it. If SIGCHLD is ignored in the client, the exit goes unnoticed and the user gets a late, generic "not ready" error. If the log has become smaller than it was before the spawn, its contents are ignored. A last line holding just tabs is reported as the reason, and the broken first line of a long log's tail can pass for a whole one. Please report the exit and a sensible reason in these cases, saying so when the exit status is unknown.

The purpose of `exited_early` is to end the wait as soon as the daemon that this process started has died, and to hand the user the daemon's own last error. It gets there in three steps: it asks `waitpid` whether the child is gone, it reads the child's share of the log, and it lets `last_error_line` choose one line. Each step has an input for which the reason is lost or replaced by something useless, so I treat them as one problem.

The first step has the most visible failure. The condition treats every `waitpid` result other than `child.pid` as "still running". That is right for 0, which `WNOHANG` gives for a live child, but it is wrong for -1 with `ECHILD`. When SIGCHLD is ignored, the system discards a child's status as the child exits, and a later `waitpid` finds no child at all. A program can start in that state without asking for it, because an ignored signal stays ignored across exec.

Suppose the client runs with SIGCHLD ignored and the daemon exits with code 1 after 50 ms. The present condition compares -1 with the pid, finds them different and returns `std::nullopt`, and it does so again at every later check. The wait can then end only when the socket accepts or the time runs out. By default `ready_timeout` allows 5 s, so the user waits that long and then gets the generic timeout error instead of the line the daemon left in its log.

I do not want to treat `ECHILD` alone as proof of death. It says only that this process has no such child to wait for, which would also be true of a live process that is not a direct child. `child_end` therefore also calls `kill` with signal 0, which sends nothing and reports `ESRCH` when the process does not exist. Only the two answers together count as an exit. If the pid has already been reused by another process, `kill` does not give `ESRCH` and the wait goes on as it does today, which is the safe way to be wrong.

In that case there is no status to decode, so the code has to carry "ended, status unknown" as a separate state. Passing a status of 0 to `how_it_ended` would print "exit code 0", which is a false statement about a daemon that crashed. A small struct with an optional status keeps the two facts apart: whether the child ended, and what is known about how. `how_it_ended` then says "exit status unknown" for the missing status, and its existing wording for exit codes and signals stays the same.

An alternative is to reset SIGCHLD to its default action before spawning. That changes process-wide state from inside a connection helper, and it could interfere with whatever else in the client depends on that setting. Interpreting the answer of `waitpid` correctly is local and has no side effects, so I prefer it.

The second step is `log_since`. It starts reading at the smaller of `child.log_start` and the present size. If the log was truncated or replaced after the size was noted, the present size is the smaller one, so the read starts at the end and returns nothing. Take a `log_start` of 5000 and a log that now holds the 19 bytes "Error: bind failed\n". Today `from` becomes 19, the text is empty, and the user reads "it left no error in its log", although the log holds exactly the error they need.

A log that is smaller than the recorded start can no longer be indexed by that start. Reading it from 0 is the sensible interpretation, and the same example then gives "bind failed". There is one trade-off: if something shortened the log but kept some older lines, one of those could be chosen when the daemon itself wrote nothing. I accept that, because the message also points to the log, and claiming that the log holds no error is worse. A log that was truncated and has already grown past the old start cannot be recognised by its size, and I leave that case alone.

The cap on the tail has a smaller flaw. When more than 64 KiB were written, the read starts at an arbitrary byte, usually inside a line. With a start of 0 and 200 KiB written, it starts at 136 KiB. If the line there reads "relay answered Error: busy" and the cut falls just before "Error: ", the fragment looks like a genuine error line. With no later "Error: " line, "busy" is reported as the reason for the exit. This is unlikely, but the result is misleading.

So after a cut I drop everything up to and including the first newline. The exception is a tail in which nothing but blanks follows that newline, or which has no newline at all. There the fragment is the only text available, and a partial line is more useful than saying that the log holds no error. If the cut falls exactly on the start of a line, that whole line is dropped as well. It lies a full 64 KiB before the end, so I do not think it is worth reading an extra byte to detect this.

The third step is the trimming in `last_error_line`. It strips carriage returns and spaces but not tabs, so a line that holds only a tab survives as the last non-blank line. For "starting\nbind failed\n\t\n" the function returns a single tab today, which `escape_display` then turns into a visible "\t" in the message. With tabs counted as blank, the same input gives "bind failed". This also matches the declared contract, which promises the last line that is not blank.

Both `log_since` and `last_error_line` now need the same idea of what blank means, so one `blank_chars` constant serves them both. It includes the newline for the search across lines in `log_since`. That does no harm in `last_error_line`, where each line has already been split at its newline. The only other visible effect is that a reason ending in a tab loses that tab, in the same way as it already loses trailing spaces.

For callers, the signatures and the "daemon_exited" code stay as they are, as does the wording around the reason. What they can notice is that `connect_or_spawn` and `one_shot` may now fail early with "daemon_exited" where they would have failed late with the timeout error. Anything that tells these two codes apart benefits, since the earlier error is the accurate one. A normally reaped child still takes the first branch, so the usual early exit behaves as before.

A test should set SIGCHLD to be ignored, start a child that writes an "Error: " line and exits, and call `await_socket_ready` with a long limit. It should expect "daemon_exited", "exit status unknown" and the logged reason well before the limit, and then restore the signal's action. A second case can pass a `log_start` larger than the log and expect the line from the log. For `last_error_line`, a trailing line of tabs is enough, and a log of more than 64 KiB with "Error: " placed exactly at the cut pins down the handling of the fragment.

@@ -3,16 +3,19 @@
  * waiting until it listens. connect_or_spawn tries once, respects TOSK_NO_SPAWN, notes the log's
  * size before spawning and then hands the child to await_socket_ready. await_socket_ready polls
  * the socket until it accepts, the time runs out or the child has exited. When the child exits
- * early, its share of the log is read back and last_error_line picks out the reason. one_shot
- * sends a single request on top of this.
+ * early, its share of the log is read back and last_error_line picks out the reason. That holds
+ * too when the system has discarded the child's exit status or the log was truncated meanwhile.
+ * one_shot sends a single request on top of this.
  */
 #include "tosk_cli/ipc/round_trip.h"
 
 #include <fmt/format.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -32,10 +35,35 @@
 constexpr auto ready_poll = std::chrono::milliseconds(100);
 // Enough of the log's tail for the daemon's last words.
 constexpr std::uintmax_t log_tail_cap = 64 * 1024;
-
-// Turns a waitpid status into words: a normal exit gives its code, a kill gives the signal number,
-// and anything else gives just "ended".
-std::string how_it_ended(int status) {
+// What a line of the log may hold and still count as blank; the newline serves searches across lines.
+constexpr std::string_view blank_chars = " \t\r\n";
+
+// The end of a child process.
+struct ChildEnd {
+  // As waitpid gave it; nothing when the process is gone and left no status to collect.
+  std::optional<int> status;
+};
+
+// Asks once, without waiting, whether the child has ended; nothing while it still runs.
+std::optional<ChildEnd> child_end(const SpawnedChild& child) {
+  // A pid of 0 or less means there is no child to check.
+  if (child.pid <= 0) return std::nullopt;
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the child still runs.
+  const pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+  if (reaped == child.pid) return ChildEnd{status};
+  // When SIGCHLD is ignored, which a process can inherit from whatever started it, the system
+  // discards the status as the child exits and waitpid fails with ECHILD. That alone does not prove
+  // an exit, so signal 0, which sends nothing, asks whether the process still exists.
+  if (reaped < 0 && errno == ECHILD && ::kill(child.pid, 0) != 0 && errno == ESRCH) return ChildEnd{};
+  return std::nullopt;
+}
+
+// Turns a child's end into words: a normal exit gives its code, a kill gives the signal number, a
+// status that could not be collected is called unknown, and anything else gives just "ended".
+std::string how_it_ended(const ChildEnd& end) {
+  if (!end.status) return "exit status unknown";
+  const int status = *end.status;
   if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
   return "ended";
@@ -48,37 +76,46 @@
   in.seekg(0, std::ios::end);
   // tellg gives -1 on failure, which is clamped to 0 so the unsigned arithmetic below cannot wrap.
   const auto end = static_cast<std::uintmax_t>(std::max<std::streamoff>(in.tellg(), 0));
-  // If the log shrank below the recorded start, from becomes end and nothing is read. With a start
-  // of 0 and 200 KiB written, from moves up to 136 KiB, so only the last 64 KiB are read.
-  std::uintmax_t from = std::min(child.log_start, end);
-  if (end - from > log_tail_cap) from = end - log_tail_cap;
+  // A log smaller than it was before the spawn has been truncated or replaced since. The recorded
+  // start means nothing in it, so it is read from the beginning.
+  std::uintmax_t from = child.log_start <= end ? child.log_start : 0;
+  // With a start of 0 and 200 KiB written, from moves up to 136 KiB, so only the last 64 KiB are
+  // read.
+  const bool cut = end - from > log_tail_cap;
+  if (cut) from = end - log_tail_cap;
   in.seekg(static_cast<std::streamoff>(from));
   std::string text(static_cast<std::size_t>(end - from), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A short read leaves zeros past the data, so the string is cut to the bytes actually read.
   text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  // A cut tail mostly starts inside a line, and the rest of that line must not pass for a whole one.
+  // It stays only when nothing but blanks follows it, since half a reason is better than none.
+  if (cut) {
+    const auto nl = text.find('\n');
+    if (nl != std::string::npos && text.find_first_not_of(blank_chars, nl) != std::string::npos) {
+      text.erase(0, nl + 1);
+    }
+  }
   return text;
 }
 
 // The daemon this process started has exited: no socket will come, so the
 // wait ends now with the daemon's own reason.
 std::optional<Error> exited_early(const SpawnedChild& child) {
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, so only a reaped child counts as
-  // ended. A pid of 0 or less means there is no child to check.
-  if (child.pid <= 0 || ::waitpid(child.pid, &status, WNOHANG) != child.pid) return std::nullopt;
+  const auto end = child_end(child);
+  if (!end) return std::nullopt;
   // The log is the daemon's, but it may quote what a relay sent: escaped.
   std::string reason = tosk_protocol::escape_display(last_error_line(log_since(child)));
   if (reason.empty()) reason = "it left no error in its log";
   return Error("daemon_exited", fmt::format("auto-spawned tosk daemon exited before it was ready ({}): {}; see {}",
-                                            how_it_ended(status), reason, daemon_log_shown()));
+                                            how_it_ended(*end), reason, daemon_log_shown()));
 }
 
 }  // namespace
 
 // Returns the text after "Error: " on the last line that starts with it, or else the last
-// non-blank line, with trailing CR and spaces trimmed. "up\nError: bind failed\nbye\n" gives "bind
-// failed", and "a\nb \r\n" gives "b".
+// non-blank line, with trailing CRs, tabs and spaces trimmed. "up\nError: bind failed\nbye\n" gives
+// "bind failed", and "a\nb \r\n\t\n" gives "b".
 std::string last_error_line(std::string_view text) {
   std::string_view last_error;
   std::string_view last_line;
@@ -86,8 +123,10 @@
     const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.empty()) continue;
+    // A line of blanks alone, tabs included, gives no reason and is passed over.
+    const auto last_char = line.find_last_not_of(blank_chars);
+    if (last_char == std::string_view::npos) continue;
+    line = line.substr(0, last_char + 1);
     last_line = line;
     // 7 skips the "Error: " prefix.
     if (line.starts_with("Error: ")) last_error = line.substr(7);
